Submitting a list of samples to the outbox copies every sample, although the caller has already given the list away, and takes the queue's lock once per sample. The consumer then moves the samples into the batch one at a time, even when everything queued would fit. A plugin run with many samples pays for this on both sides. Samples should move through the outbox in runs, without copies when the queue has a real length. Order, batch sizes, waiting on a full queue, the one-by-one hand-off of a zero-length queue and spooling at a stop must stay as they are.

Submit receives its MetricList by value, so it owns the samples, yet it passes v[i] to Put as an lvalue and Put takes its argument by value. Each sample is therefore copied, and each one is a protobuf message. The original in the list is thrown away when Submit returns. The plugin sink moves its list into Submit, so the caller has already done its part to avoid copies.

The copy is there for a reason. When Put returns false, the sample passed to it is gone, and Submit must spool everything from index i onwards, including that sample. Writing std::move(v[i]) would save the copy but lose one sample at every stop that interrupts a wait. I need a way in that leaves untaken samples in the caller's list.

BoundedQueue::Offer already works like that. It moves samples from the list while there is room, reports how many it took, and keeps a callback for when room appears. What it lacks for Submit is a blocking wait, because it was written for producers that must not block. I can build that wait outside the queue with a small signal object: the callback raises it, and the submitting thread waits on it together with its stop token.

The signal has to be held by a shared_ptr. If the stop token ends the wait, Submit returns while its callback may still sit in roomWaiters_, to be called at the next take or at the close. A signal on the stack would dangle then. With shared ownership the late call raises a flag that nobody reads, and the object goes away with the callback.

The order of checks after an Offer matters. A closed queue returns 0 and does not keep the callback, so waiting unconditionally could block forever. I therefore ask Closed() after the Offer and before the wait. If the queue is still open at that point, it was open during the Offer too, so the callback is registered and a later close will call it. If it closed in between, Submit stops there and spools the remainder.

A queue length below 1 needs its own path. There Put is a hand-off that waits until the consumer has the sample, while Offer would return as soon as the sample sits in the single slot. Submit keeps calling Put for that case, one sample at a time and with the copy, because the failed sample still has to be available for the spool. The number of samples already accepted serves both paths, so the spooling and the return value are written once.

The separate stopped_ test in Submit becomes unnecessary. Shutdown sets stopped_ only after stopConsumer returns, and stopConsumer closes the queue, so a refusal by the closed queue covers it. The result also keeps its meaning: true when every sample was queued, and otherwise !st.stop_requested() after the remainder is handed to the spool.

On the other side, consume calls Take for each sample, and appendData then takes the batch lock for each one. Take reports in waiting how many samples stay behind, which is enough to decide whether a bulk removal makes sense. When those samples fit into what the batch still needs, the consumer can call Drain and append them under one lock. When they do not fit, it goes on taking single samples. Draining regardless would be simpler, but a full backlog would then sit in the consumer during a slow delivery while producers refill the queue, roughly doubling what the outbox holds.

Producers can still add samples between the Take and the Drain, so the drained run can be longer than the batch's remaining room. The consumer must cut it at the batch size and call sendData at each cut, which keeps the batches the size they are today. In that narrow case a few samples wait in the consumer instead of in the queue, so QueueLen does not count them during a send. I accept that, because only samples arriving in that short gap are affected.

A stop in the middle of such a run needs care, since those samples are no longer in the queue for Shutdown to drain. Once the stop token is set, the consumer adds the rest of the run to items_ without sending. Shutdown joins the consumer first, then adds whatever is still queued and passes items_ to spoolEverywhere. The samples keep their order and take the same route to the spool as queued samples do now.

Drain so far builds its MetricList while holding the queue lock, which hardly matters at shutdown. Now that the running consumer uses it, producers may be waiting for that lock. Swapping the deque out under the lock and building the list after wakeWaiters has released it keeps the locked part short. takeSeq_ still grows by the number of samples removed.

Take 100 samples submitted to an empty queue of length 2000, with a batch size of 200 and an empty batch. At present that is 100 calls to Put with 100 copies, followed by 100 takes and 100 appends. With the new code one Offer moves all 100. The consumer, if it is waiting at that moment, takes the first sample and sees waiting as 99. The batch has room for 199 more, so one Drain and one append bring it to 100, and nothing is sent yet, just as today.

Now take five samples, a queue of length 3 and no consumer running, with the stop token triggered during the wait. At present three samples are queued, the fourth Put returns false, the last two are spooled and Submit returns false. With the new code Offer takes three, the wait ends on the stop, the same two samples are spooled and the result is false again. The gain is smaller while the queue stays full: each take frees one slot, so a blocked Submit still advances about one sample per wake-up.

Tests should pin down the second example, including which two samples reach the spool. They should also cover a Submit blocked on a full queue that is then closed, expecting true and the remainder spooled. For the consumer, a list longer than several batches should arrive in order and in batches of exactly the configured size, with the tail left for the batch timer. A zero-length queue deserves a check that a submission still waits for the consumer after each sample.

@@ -1,6 +1,10 @@
 #include "agent/delivery/outbox.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "common/random.h"
 #include "common/thread_name.h"
@@ -10,6 +14,73 @@
 
 using agent::sample::MetricList;
 using agent::sample::MetricValue;
+
+namespace {
+
+// Moves the `n` samples of `v` that start at `from` to the end of `to`.
+template <class Container>
+void moveRun(MetricList& v, size_t from, size_t n, Container& to) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Moves out the samples of `v` from `from` (at most its size) to the end.
+MetricList takeTail(MetricList& v, size_t from) {
+  MetricList rest;
+  rest.reserve(v.size() - from);
+  moveRun(v, from, v.size() - from, rest);
+  return rest;
+}
+
+// How many more samples a batch that holds `held` takes before it leaves. At least one: the size is
+// tested after samples are added, so a size below 1 makes every sample a batch.
+size_t batchRoom(size_t held, int64_t size) {
+  const int64_t left = size - static_cast<int64_t>(held);
+  return left < 1 ? 1 : static_cast<size_t>(left);
+}
+
+// Lets a producer with a thread of its own wait for the room callback of BoundedQueue::Offer.
+class RoomSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lk(mu_);
+      raised_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Waits until raised and lowers the signal again; false when `st` stopped the wait.
+  bool Wait(std::stop_token st) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait(lk, st, [&] { return raised_; })) return false;
+    raised_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool raised_ = false;
+};
+
+// Moves `v` into the queue in runs as long as there is room, waiting whenever it is full. Returns how
+// many samples the queue took: fewer than all when it closed or `st` stopped a wait; those left are
+// still in `v`.
+size_t offerAll(BoundedQueue& queue, MetricList& v, std::stop_token st) {
+  // Shared with the callback: the queue may call it after a stopped wait has ended this function.
+  auto room = std::make_shared<RoomSignal>();
+  size_t next = 0;
+  while (next < v.size()) {
+    next += queue.Offer(v, next, [room] { room->Raise(); });
+    if (next == v.size()) break;
+    // A closed queue keeps no callback. One still open here has kept it, and calls it when it closes.
+    if (queue.Closed() || !room->Wait(st)) break;
+  }
+  return next;
+}
+
+}  // namespace
 
 // ---- bounded queue ----
 
@@ -40,13 +111,14 @@
 size_t BoundedQueue::Offer(MetricList& v, size_t from, std::function<void()> onRoom) {
   std::unique_lock lk(mu_);
   if (closed_) return 0;
-  size_t taken = 0;
-  for (size_t i = from; i < v.size() && q_.size() < room(); ++i, ++taken) {
-    q_.push_back(std::move(v[i]));
-    ++putSeq_;
-  }
-  if (taken > 0) notEmpty_.notify_one();
-  if (from + taken < v.size() && onRoom) roomWaiters_.push_back(std::move(onRoom));
+  const size_t left = from < v.size() ? v.size() - from : 0;
+  const size_t taken = std::min(left, room() - q_.size());
+  if (taken > 0) {
+    moveRun(v, from, taken, q_);
+    putSeq_ += taken;
+    notEmpty_.notify_one();
+  }
+  if (taken < left && onRoom) roomWaiters_.push_back(std::move(onRoom));
   return taken;
 }
 
@@ -89,14 +161,15 @@
 }
 
 MetricList BoundedQueue::Drain() {
-  std::unique_lock lk(mu_);
-  MetricList out(std::make_move_iterator(q_.begin()), std::make_move_iterator(q_.end()));
-  takeSeq_ += q_.size();
-  q_.clear();
+  // Only the swap needs the lock: the running consumer drains too, while producers want the queue.
+  std::deque<MetricValue> run;
+  std::unique_lock lk(mu_);
+  run.swap(q_);
+  takeSeq_ += run.size();
   notFull_.notify_all();
   taken_.notify_all();
   wakeWaiters(lk);
-  return out;
+  return MetricList(std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
 }
 
 // ---- outbox ----
@@ -139,6 +212,23 @@
   if (!clock().SleepFor(std::chrono::seconds(common::RandInt(10)), st) || st.stop_requested()) return;
   std::printf("[cache][PackageDataTimer] start consumer data.\n");
   std::fflush(stdout);
+  // Adds a drained run to the batch, sending each time the batch is full. After a stop nothing more is
+  // sent from here: the rest joins the batch, and Shutdown spools it.
+  const auto appendRun = [this, &st](MetricList run) {
+    size_t next = 0;
+    while (next < run.size()) {
+      const bool stopping = st.stop_requested();
+      size_t n = run.size() - next;
+      if (!stopping) n = std::min(n, batchRoom(itemsLen_.load(), batchSize()));
+      {
+        std::lock_guard lk(mu_);
+        moveRun(run, next, n, items_);
+        itemsLen_.store(items_.size());
+      }
+      next += n;
+      if (!stopping && static_cast<int64_t>(itemsLen_.load()) >= batchSize()) sendData();
+    }
+  };
   while (!st.stop_requested()) {
     if (flushDue_.exchange(false)) {
       if (itemsLen_.load() > 0) sendData();
@@ -149,12 +239,19 @@
     size_t waiting = 0;
     auto v = queue_.Take(st, flushDue_, &waiting);
     if (!v) continue;  // the timer, or a stop (tested above)
-    if (static_cast<int64_t>(waiting) < queueLen_) {
-      appendData(std::move(*v));
-      if (static_cast<int64_t>(itemsLen_.load()) >= batchSize()) sendData();
-    } else {
+    if (static_cast<int64_t>(waiting) >= queueLen_) {
       logging::ERRORF("[cache][StoreMetricValue] receiveQueue len exceed!");
-    }
+      continue;
+    }
+    appendData(std::move(*v));
+    const int64_t size = batchSize();
+    if (static_cast<int64_t>(itemsLen_.load()) >= size) {
+      sendData();
+      continue;
+    }
+    // What is queued goes over in one run when the batch has room for it. A longer backlog stays in
+    // the queue, where it counts against the capacity while a batch is being delivered.
+    if (waiting > 0 && waiting <= batchRoom(itemsLen_.load(), size)) appendRun(queue_.Drain());
   }
 }
 
@@ -196,24 +293,25 @@
     if (n > 0 || !queue_.Closed()) return n;
   }
   // Stopped: the samples go where the queue's go.
-  MetricList rest(std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(from)),
-                  std::make_move_iterator(v.end()));
+  const MetricList rest = takeTail(v, from);
   spoolEverywhere(rest);
   return rest.size();
 }
 
 bool Outbox::Submit(MetricList v, std::stop_token st) {
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (stopped_.load() || !queue_.Put(v[i], st)) {
-      // A closed queue (the agent stops) or a producer told to stop: what is left is spooled
-      // rather than lost.
-      MetricList rest(std::make_move_iterator(v.begin() + static_cast<std::ptrdiff_t>(i)),
-                      std::make_move_iterator(v.end()));
-      spoolEverywhere(rest);
-      return !st.stop_requested();
-    }
-  }
-  return true;
+  size_t next = 0;
+  if (queueLen_ < 1) {
+    // A hand-off waits for the consumer after each sample. Put gets a copy: a sample it refuses must
+    // still be here for the spool.
+    while (next < v.size() && queue_.Put(v[next], st)) ++next;
+  } else {
+    next = offerAll(queue_, v, st);
+  }
+  if (next == v.size()) return true;
+  // A closed queue (the agent stops) or a producer told to stop: what is left is spooled rather
+  // than lost.
+  spoolEverywhere(takeTail(v, next));
+  return !st.stop_requested();
 }
 
 void Outbox::Adopt(MetricList v) { spoolEverywhere(v); }
@@ -238,7 +336,9 @@
   stopConsumer();
   stopped_.store(true);
   std::lock_guard lk(mu_);
-  for (auto& v : queue_.Drain()) items_.push_back(std::move(v));
+  // The batch first, then the queue: the order in which the samples came.
+  MetricList queued = queue_.Drain();
+  moveRun(queued, 0, queued.size(), items_);
   spoolEverywhere(items_);
   items_.clear();
   itemsLen_.store(0);
